The movie test program opens one file with --open-movie and a path, but always on Qt's offscreen platform. A developer who looks into a bad file therefore cannot see how it opens under the desktop's own platform. Let --on-screen after the path leave the choice of platform to the environment and Qt. Without it, --open-movie and one path must work as today, including for a path that looks like an option.

Other arguments after --open-movie, or a missing path, currently start the test run instead. They should print a usage line to standard error and exit with status 2.

The program has two ways to run, and a single condition chooses between them: argc == 3 together with argv[1] equal to --open-movie. When it holds, the code sets QT_QPA_PLATFORM to offscreen with qputenv and then constructs the platform::Application. That suits the bad-input test, whose child processes must run without a display. It does not suit someone who starts the program by hand, because qputenv overwrites whatever value the caller has put in the environment. Even QT_QPA_PLATFORM=xcb in the shell has no effect.

The same condition causes the second problem. If --open-movie comes with no path, argc is 2, and if it comes with an extra argument, argc is 4. Both fail the test on argc, so the program goes on as if the tests had been asked for. runTests hands its arguments to QTest::qExec, which probably rejects --open-movie as an unknown option, and that says nothing about the missing path or the surplus argument. Adding an option makes this mistake more likely, since a misspelt --on-screen would end up there too, so I want to handle both together.

I put the decision into one small function, requestedRun, which returns a RunMode with the four values Tests, OpenOffscreen, OpenOnScreen and Misuse. The alternative is to widen the present condition to argc == 3 || argc == 4 and compare argv[3] inside the block. Then the refusal of other forms needs a further condition that repeats the comparison with --open-movie, and the two can drift apart. With the enum, main only has to act on a result that is already settled.

The position of the option matters. If --on-screen came before the path, the command line --open-movie --on-screen would be ambiguous: argc is 3, and today that opens a file named --on-screen. I therefore always take the argument after --open-movie as the path and accept the option only in argv[3]. Every command line with exactly three arguments, the program name included, keeps its present meaning. The bad-input test probably starts its children in that form, so they should stay offscreen as they are now.

Two examples show the difference. For --open-movie clip.mov --on-screen, argc is 4, so the present condition is false and the test run starts; with requestedRun the mode is OpenOnScreen, qputenv is skipped, and the application object is constructed on whatever platform the environment or Qt selects. For --open-movie alone, argc is 2 and the test run also starts today; afterwards the mode is Misuse, the usage line goes to standard error and main returns 2. Plain clip.mov after --open-movie gives OpenOffscreen and sets the variable exactly as before.

For on-screen runs I leave the environment untouched and do not name a plugin such as xcb. Which plugin is right depends on the desktop, and Qt already makes that choice while the application object is constructed. It also means that a caller who sets QT_QPA_PLATFORM gets that platform. On a machine without a display, an on-screen run probably fails inside Qt during construction, which is acceptable because the caller has asked for the screen explicitly. The window may also be visible only briefly, since openInChild opens the file, prints its result and returns.

The misuse check stands first in main, before the service doubles are installed, because a refused command line needs neither services nor an application object. Printing with std::fprintf works at that point, and I include cstdio for it directly. Status 2 is the usual value for wrong usage, and runTests returns only 0 or 1, so the two cannot be confused there. Whether openInChild ever returns 2 still has to be checked, but the usage line on standard error tells the cases apart in any event. The comment at the top of the file and the one about argv[2] both have to follow the new rules.

A check should pin down the command-line forms: a path alone stays offscreen even with QT_QPA_PLATFORM set to something else, a path named --on-screen is still treated as a path, and the option after a path respects the environment. A missing path, an unknown fourth argument and a fifth argument should each give status 2 and the usage line. Any command line whose first argument is not --open-movie, including an empty one, must still reach the test run with its arguments unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the movie tests or, when started with --open-movie and a path, opens that one file and
- * returns the result as its exit status. Both ways first install the services, before an
+ * returns the result as its exit status. The file opens offscreen unless --on-screen follows the
+ * path; any other use of --open-movie is refused with a usage line and status 2. The tests and
+ * the opening of a file both first install the services, before an
  * application object exists, so that code asking for a service during start-up finds one. A new
  * test class needs its header here and its name in the runTests list; with the header alone it
  * compiles but is not run.
@@ -44,10 +46,36 @@
 #include "tests/Tessellaray/Movie/TLVideoFramesProgressBarTest.h"
 #include "tests/Tessellaray/Movie/TLVolumeSliderCellTest.h"
 
+#include <cstdio>
+
+namespace {
+
+enum class RunMode { Tests, OpenOffscreen, OpenOnScreen, Misuse };
+
+// What the arguments ask for. The one after --open-movie is always the path, even when it looks
+// like an option, so a file of any name can be opened; --on-screen counts only after it.
+RunMode requestedRun(int argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--open-movie") != 0)
+        return RunMode::Tests;
+    if (argc == 3)
+        return RunMode::OpenOffscreen;
+    if (argc == 4 && qstrcmp(argv[3], "--on-screen") == 0)
+        return RunMode::OpenOnScreen;
+    return RunMode::Misuse;
+}
+
+} // namespace
+
 // The application object: the movie view reads the main menu's keys, movie windows take the
 // main menu and go through its window list.
 int main(int argc, char **argv)
 {
+    const RunMode mode = requestedRun(argc, argv);
+    if (mode == RunMode::Misuse) {
+        std::fprintf(stderr, "Usage: %s --open-movie <path> [--on-screen]\n", argv[0]);
+        return 2;
+    }
     // The services of the libraries linked here are the real ones; the rest are stand-ins.
     tl::test::installCoreServiceDoubles(false);
     tl::test::installImageServiceDoubles(false);
@@ -59,12 +87,15 @@
     // class.
     TLService<TLDocumentPropertiesService>::install(&metadata);
     TLService<TLMoviePlaybackService>::install(&movies);
-    // The bad-input test opens each file in a child of its own: this process, asked to.
-    if (argc == 3 && qstrcmp(argv[1], "--open-movie") == 0) {
+    // The bad-input test opens each file in a child of its own: this process, asked to. Started
+    // by hand, it can open the file on screen as well.
+    if (mode != RunMode::Tests) {
         // Has to come before the application object, since Qt chooses its platform plugin while
-        // that is constructed. Offscreen lets the child run without a display. The argc check
-        // above makes sure that argv[2] exists.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // that is constructed. Offscreen lets the child run without a display; on screen, the
+        // choice is left to the environment and Qt. requestedRun() makes sure that argv[2]
+        // exists.
+        if (mode == RunMode::OpenOffscreen)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         platform::Application application(argc, argv);
         // The path comes in the encoding of the locale. A crash while opening the file ends only
         // this child, and the test that started it can tell from the exit status.
